When a list of lines holds a single ring, `TakeLinesBreakingRings` checks every line in it for a ring with the lines taken before it, including lines that no ring of the list passes through. In a large drawing with one damaged spot, the read therefore pays for checks on lines that were never in question. The work of breaking rings should follow the lines that lie on rings. The same indexes must still reach `closing`, in the same order, even when the ends it answers lead to lines or forks the line did not end on before.

`TakeLinesBreakingRings` has two modes today. If `HoldsARing(lines)` is false it returns at once, and that is the cheap case nearly every read hits. If it is true, the function falls into a loop that calls `LiesOnARing(taken, lines[index])` for every index and puts every accepted line into `taken`. One ring anywhere in the list switches the whole list to the expensive mode.

The cause is that the first question only gets a yes or a no. `AnyRing` hands `leadsTo_` to `platform::holdsARing`, which stops at the first ring it finds and says nothing about where it is. The graph that could answer that is already built at this point, with the lines joined at forks sharing one representative, but it is a temporary inside `HoldsARing` and is thrown away. The loop then works the answer out again, one line at a time.

The fact I want to use is that breaking rings normally only removes links. If each line is either kept as given, left out, or kept with fewer ends on lines and forks, then the links among the taken lines are a subset of those in the full list. Any ring among the taken lines is then also a ring in the full list. A line on no ring of the full list can never close one, so asking about it is wasted work.

In graph terms, the nodes on rings are the members of strongly connected components with more than one node, plus the nodes that lead directly to themselves. Tarjan's algorithm finds them in one depth-first pass, in time linear in the nodes and links. I put it in a small class, `NodesOnRings`, next to `RingGraph`. It keeps its path in a vector instead of recursing, because chains of lines ending on lines may be thousands deep, which is the same reason `holdsARing` gives for keeping a list of its own.

I keep `AnyRing` as the first question and run the component pass only after it says yes. Replacing it with Tarjan's pass would give both answers at once, but it would make `HoldsARing` and every healthy read carry extra arrays for a result they do not need. The graph is built once in `TakeLinesBreakingRings` and serves both questions. `HoldsARing` itself stays as it is.

`RingGraph` gains `LinesOnRings`, which answers one flag per index of the list. It looks up `Find(i)`, because only representatives have entries in `leadsTo_`. This gives the right answer for forks: a line whose own ends are harmless, but which meets at a fork with a line that leads back to that unit, shares the representative and is flagged. The graph has to remember how many lines it was given, since its nodes also include the forks.

The unflagged lines do not need to be taken either. A ring through a flagged line stays inside that line's component, so a path that leaves through an unflagged line cannot come back. The lines joined at a fork are flagged together or not at all, so no unit is half taken. `LineSet` already defines what happens at a line outside the set: it has no ends and leads nowhere. Leaving the unflagged lines out therefore makes the remaining checks smaller as well as fewer, because lines that merely hang on a ring no longer count as ending on it.

The subset argument has one weak point, which is `closing`. It answers arbitrary ends, and the contract only says that they close no ring with the lines before. The readers of host data and of the text format both pass such a callback. They probably just detach an end, but that would have to be checked there, and I do not want this function to rely on it. If a callback moves an end to a different line or fork, a link appears that the full list never had, and a line that was on no ring may now close one.

I handle that with `AddsNoEnd`, which compares the answered ends with the ends the line had in the list. Null, a symbol that is neither a line nor a fork, or one of the line's own former ends, in either position, adds nothing. Anything else makes the function ask about every remaining line, as it does today, and first take the earlier lines it had passed over so that later checks see them. Those earlier lines were rightly passed over at their turn, because no foreign link existed then. The switch happens at most once per call, guarded by `allAsked`, so a callback that always adds ends does not cause a fresh pass over the list each time.

Take a list of four lines: P ends on Q, Q ends on no line, A ends on B, and B ends on A, at indexes 0 to 3. Today the ring between A and B causes four calls of `LiesOnARing`, and `closing` is called with 3. In the new version, nodes 0 and 1 each form a component alone, while nodes 2 and 3 form one together, so the flags are false, false, true, true. `LiesOnARing` runs for indexes 2 and 3 only, and `closing` is again called with 3 alone.

For the other case, let A end on B, B end on A, and C end on A, at indexes 0 to 2. C is on no ring of the list, so it starts unflagged. `closing(1)` answers that B ends on C, which is allowed because C has not been taken yet. Today index 2 is then found to close the ring A, B, C, and `closing(2)` is called. With the flags alone that call would be lost. Because C is not a former end of B, `AddsNoEnd` answers false, C is asked about after all, and `closing(2)` is still called.

A line that ends on itself needs its own care, because its component has one node and the size test would miss it. The walk marks a node as soon as it sees a link back to the same node, which also covers two lines that meet at a fork where one ends on the other, since both have the same representative. Links to lines that are not in the list never enter `leadsTo_`, so they produce no flag, just as they lead nowhere in `taken`.

The declared contract needs no change. The statement that each line costs the walk through the lines before it remains true as an upper bound, and lists without rings are still accepted without a call. What a caller could notice is only the time, and the memory of a few arrays sized by the graph while the rings are being broken.

The tests should pin the sequence of indexes given to `closing`, compared with a plain check of each line against all those taken before it, over random lists with forks. The callback should sometimes drop the line, sometimes detach one end, and sometimes move an end to another line or fork without closing a ring. Two fixed cases deserve their own checks: the A, B, C list above, and one where the moved end lands on an earlier, passed-over line that a later line completes into a ring. The second one fails if the earlier lines are not taken at the switch.

@@ -15,11 +15,90 @@
 
 namespace {
 
+// The nodes of a directed graph that lie on a ring: those that lead to themselves, and those of
+// a strongly connected component of several nodes (Tarjan's walk). The path is kept in a list,
+// not on the stack, as a chain of lines may be thousands deep.
+class NodesOnRings {
+ public:
+  explicit NodesOnRings(const std::vector<std::vector<size_t>>& leadsTo)
+      : leadsTo_(leadsTo),
+        met_(leadsTo.size(), 0),
+        earliest_(leadsTo.size(), 0),
+        isOpen_(leadsTo.size(), false),
+        onRing_(leadsTo.size(), false) {
+    for (size_t root = 0; root < leadsTo_.size(); ++root) {
+      if (met_[root] == 0) WalkFrom(root);
+    }
+  }
+
+  bool Holds(size_t node) const { return onRing_[node]; }
+
+ private:
+  struct Step {
+    size_t node;
+    size_t next;  // the link of the node to follow next
+  };
+
+  void Meet(size_t node) {
+    met_[node] = earliest_[node] = ++metCount_;
+    isOpen_[node] = true;
+    open_.push_back(node);
+    path_.push_back({node, 0});
+  }
+
+  void WalkFrom(size_t root) {
+    Meet(root);
+    while (!path_.empty()) {
+      const size_t node = path_.back().node;
+      if (path_.back().next < leadsTo_[node].size()) {
+        const size_t target = leadsTo_[node][path_.back().next++];
+        if (target == node) onRing_[node] = true;
+        if (met_[target] == 0) {
+          Meet(target);
+        } else if (isOpen_[target]) {
+          earliest_[node] = std::min(earliest_[node], met_[target]);
+        }
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        size_t& before = earliest_[path_.back().node];
+        before = std::min(before, earliest_[node]);
+      }
+      if (earliest_[node] == met_[node]) CloseComponent(node);
+    }
+  }
+
+  // The component is the open nodes from `first`, the one of them met first, onwards.
+  void CloseComponent(size_t first) {
+    const bool several = open_.back() != first;
+    size_t node;
+    do {
+      node = open_.back();
+      open_.pop_back();
+      isOpen_[node] = false;
+      if (several) onRing_[node] = true;
+    } while (node != first);
+  }
+
+  const std::vector<std::vector<size_t>>& leadsTo_;
+  // When each node was met, counted from 1; 0 for one not met yet.
+  std::vector<size_t> met_;
+  // The earliest open node, by when it was met, that the walk knows each node to lead to.
+  std::vector<size_t> earliest_;
+  // The nodes met whose component is not closed yet.
+  std::vector<size_t> open_;
+  std::vector<bool> isOpen_;
+  std::vector<bool> onRing_;
+  std::vector<Step> path_;
+  size_t metCount_ = 0;
+};
+
 // The lines and the forks as nodes; the nodes joined at a fork share one representative, and
 // each representative leads to the representatives of the lines its members end on.
 class RingGraph {
  public:
-  explicit RingGraph(const std::vector<LineEnds>& lines) {
+  explicit RingGraph(const std::vector<LineEnds>& lines) : lineCount_(lines.size()) {
     for (const LineEnds& line : lines) NodeOf(line.line);
     for (size_t i = 0; i < lines.size(); ++i) {
       for (const GEGraphicalSymbol* end : {lines[i].start, lines[i].end}) {
@@ -38,6 +117,14 @@
   // Only the representatives lead anywhere: the other nodes close no ring.
   bool AnyRing() const { return platform::holdsARing(leadsTo_); }
 
+  // For each line by its index, whether it lies on a ring, alone or with those it is joined with.
+  std::vector<bool> LinesOnRings() {
+    const NodesOnRings onRings(leadsTo_);
+    std::vector<bool> lines(lineCount_);
+    for (size_t i = 0; i < lineCount_; ++i) lines[i] = onRings.Holds(Find(i));
+    return lines;
+  }
+
  private:
   size_t NodeOf(const GEGraphicalSymbol* symbol) {
     const auto [entry, added] = nodes_.emplace(symbol, parent_.size());
@@ -52,6 +139,8 @@
 
   void Join(size_t a, size_t b) { parent_[Find(a)] = Find(b); }
 
+  // The lines are the first nodes, in their order; the forks follow.
+  const size_t lineCount_;
   std::unordered_map<const GEGraphicalSymbol*, size_t> nodes_;
   std::vector<size_t> parent_;
   std::vector<std::vector<size_t>> leadsTo_;
@@ -193,6 +282,17 @@
   return false;
 }
 
+// Whether `kept` ends on no line and no fork but those that `listed`, the same line, ends on: in
+// its place it closes no ring that the listed line does not.
+bool AddsNoEnd(const LineEnds& kept, const LineEnds& listed) {
+  if (kept.line != listed.line) return false;
+  for (const GEGraphicalSymbol* end : {kept.start, kept.end}) {
+    if (!end || end == listed.start || end == listed.end) continue;
+    if (end->IsLine() || end->IsFork()) return false;
+  }
+  return true;
+}
+
 // Whether `line`, not one of `lines`, would lie on a ring with them. A line without forks that
 // nothing else ends on is its unit alone, which no walk enters again.
 bool LiesOnARing(LineSet& lines, const LineEnds& line) {
@@ -204,7 +304,7 @@
   return walk.ClosesARing(enteredByALine);
 }
 
-// The lines taken so far by a read.
+// The lines taken so far by a read, but those it knows to lie on no ring.
 class TakenLines : public LineSet {
  public:
   void Take(const LineEnds& line) {
@@ -267,13 +367,30 @@
 
 void TakeLinesBreakingRings(const std::vector<LineEnds>& lines,
                             const std::function<std::optional<LineEnds>(size_t)>& closing) {
-  if (!HoldsARing(lines)) return;
+  RingGraph graph(lines);
+  if (!graph.AnyRing()) return;
+  // While lines only lose ends, the lines taken hold no ring that the list does not: a line on
+  // no ring of the list closes none, and no ring leads through it, so that it is passed over.
+  std::vector<bool> asked = graph.LinesOnRings();
+  bool allAsked = false;
   TakenLines taken;
   for (size_t index = 0; index < lines.size(); ++index) {
+    if (!asked[index]) continue;
     if (!LiesOnARing(taken, lines[index])) {
       taken.Take(lines[index]);
-    } else if (const std::optional<LineEnds> kept = closing(index)) {
-      taken.Take(*kept);
+      continue;
+    }
+    const std::optional<LineEnds> kept = closing(index);
+    if (!kept) continue;
+    taken.Take(*kept);
+    if (allAsked || AddsNoEnd(*kept, lines[index])) continue;
+    // An end on another line or fork may make rings that the list does not hold: from here on
+    // every line counts, those passed over before this one included.
+    allAsked = true;
+    for (size_t other = 0; other < lines.size(); ++other) {
+      if (asked[other]) continue;
+      asked[other] = true;
+      if (other < index) taken.Take(lines[other]);
     }
   }
 }
